The interactive and non-interactive pre-compile tests do not pin the MIPS percentage they depend on. One compares the message box figure with the schematic's own value, the other only expects more than 500 percent. Both should check the exact use, so a wrong calculation fails.

In the interactive test, the expected box text is built from `formatRealNumber (fixture.schematic->getMipsUse (0))`. The box presumably shows that same stored value, so the comparison proves that the figure is passed on and formatted, but not that it is right. Where a case expects no box, this block is skipped and the percentage is not examined at all. The non-interactive test does look at the stored use, but `EXPECT_GT` with 500.0 accepts any larger number.

Take a compact case with 94001 cycles, which should give 107 percent of `mipsPerCore`. If the calculation stored 108 instead, the figure would become 108 on both sides of the message comparison and the test would still pass, provided the same kind of box appeared. With the new check the expected value is (12999 + 94001) * 100.0 / `mipsPerCore`, which is 107, so 108 fails. In the non-interactive test a stored use of 600 passes today. The expected value there becomes (12999 + 500000) * 100.0 / `mipsPerCore`, which is 512.999, so 600 fails.

I write the reserves as literals, 12999 cycles for the compact family and 15000 for the rack family. `getBaseReserve()` would also supply them, but the expectation would then come from the class under test again, which is the weakness I want to remove. I keep formatting the box figure from the stored use, because that value is now verified on its own and the text comparison stays independent of the number of decimals. `EXPECT_DOUBLE_EQ` tolerates the last-bit differences that the division can produce.

The check in the interactive test belongs before the `c.box != noBox` branch, so that it also covers the case without a box. It holds for refused runs as well, since the message comparison already relies on the use being stored by then. The pre-compile itself needs no change, and the exact value in the non-interactive test is stricter than the old bound because 512.999 lies above 500.

@@ -506,11 +506,16 @@
         // has none.
         ASSERT_EQ (fixture.boxes.shown.size(), c.box == noBox ? 0u : 1u) << c.name;
 
+        // The use is worked out here from the case's own cycles. The box text below is compared
+        // with the stored use, so a wrong calculation would otherwise agree with itself.
+        const int reserve = c.family == 0 ? 12999 : 15000;
+        EXPECT_DOUBLE_EQ (fixture.schematic->getMipsUse (0), (reserve + c.cycles) * 100.0 / mipsPerCore) << c.name;
+
         if (c.box != noBox)
         {
             const auto& box = fixture.boxes.shown.front();
-            // The figure is formatted by the shared number formatter from the stored MIPS use, so
-            // the check does not depend on a fixed count of decimals.
+            // The figure is formatted by the shared number formatter from the stored MIPS use,
+            // which is checked above, so this check does not depend on a fixed count of decimals.
             const auto figure = formatRealNumber (fixture.schematic->getMipsUse (0));
             EXPECT_EQ (box.icon, c.box == question ? XMessageBoxPresenter::Icon::question
                                                    : XMessageBoxPresenter::Icon::warning) << c.name;
@@ -551,7 +556,9 @@
 
     EXPECT_TRUE (fixture.run (false)) << fixture.error;
     EXPECT_TRUE (fixture.boxes.shown.empty());
-    EXPECT_GT (fixture.schematic->getMipsUse (0), 500.0);
+    // The compact reserve and the module's cycles give 512.999 percent: the stored use is the full
+    // figure and is not cut at any limit.
+    EXPECT_DOUBLE_EQ (fixture.schematic->getMipsUse (0), (12999 + 500000) * 100.0 / mipsPerCore);
     EXPECT_DOUBLE_EQ (fixture.schematic->getMemoryUse (0, 1), 150.0);
 }
 
